The CNN2 tests predict outputs from the output function's formula only for channels 68 to 70. For channels 0 to 67, they never place the tanh argument where the estimated and exact divisions differ. The case that changes the literals also leaves the A, B and Q values of those channels alone.

Please hold all 71 channels to predicted outputs. The tests should show which division each channel uses and that each channel reads its own A, B and Q. The literal case should change the constants of channels 0 to 67 too. Existing checks must stay at least as strict.

The output function turns a head result x into y = ((fast tanh(0.5x + Q) * 0.5) + 0.49) * A + B. The layout splits the 71 channels into two groups. Channels 0 to 67 are handled as 17 chunks of four lanes, and channels 68 to 70 are handled singly. The two groups read their constants from different places, and they also divide differently inside fast tanh.

Today only the small group is predicted from the formula. LastThreeChannelsUseExactDivision zeroes the head kernel, so that the tanh argument is simply Q, and writes three chosen values into kOutputQSingle. It then checks elements t * 71 + 68 + i for i from 0 to 2. The other 68 channels are covered in that test only by the final comparison with the reference.

That comparison is weaker than it looks for the question of division. The Q values of channels 0 to 67 stay as the embedded image has them, and nothing ensures that the two divisions give different output bits there. If a chunk divided exactly where it should estimate, the outputs could still agree at those arguments. The network would then pass without the test ever having posed the question.

The literal test has a related hole. It collects single-value offsets and perturbs them, and the only per-channel constants among them are the shared A, the shared B and the three Q singles. The three tables for the chunks, reached through OutputA, OutputB and OutputQ, are never changed. A library that took one of those values from somewhere other than the image would follow the reference as long as the value was the embedded one.

I want one description of where a channel's constants are, because three tests need it. OffsetsOf maps a channel to its A, B and Q offsets. Channel 5 is chunk 1, lane 1, so each of its offsets is the chunk's offset plus 4 bytes. Channel 69 gets the shared A and B and the second entry of kOutputQSingle.

LiteralsOf builds on that and reads the values a channel uses from any image. The factor 0.5 for the chunks comes from kHalfSplat in CNN1's pool, while the last three channels use kHalfSingle in CNN2's. The 0.49 likewise has a splat and a single form. The formula itself moves into At, which keeps the grouping of the present lambda, because the comparisons are exact and another grouping could round differently.

For the division I prefer to extend the existing test over a second one with its own search, since both groups can share a single network run. A search per chunk channel under its embedded A and B would be fragile: where A is small beside B, the difference between the divisions could be rounded away, and no argument would be found. So I give every channel the A and B of the last three. The arguments found for those constants then serve the chunks as well, given that both groups hold the same 0.5 and 0.49.

The three arguments go round the channels by c % 3. Channel 68 therefore gets q[2], channel 69 gets q[0] and channel 70 gets q[1], so all three still reach the exact group. Channel 5 gets q[2], where today it keeps its embedded Q. It must equal the estimated form and differ from the exact one. The last three keep both of their assertions with the roles as they are now.

Knowing the division does not prove that the constants are routed correctly, because after that setup all channels share A and B and only three Q values exist. A swap between two lanes of A would go unseen. That calls for a separate case in which each channel has constants of its own, again with a zero head kernel.

I choose values that floats represent exactly. For channel 5 they are A = 1.078125, B = 0.0390625 and Q = -0.9375. Channels 68 to 70 have one A and one B between them, so all three write those of channel 68. Channel 69 thus has A = 2.0625, B = 0.53125 and its own Q = 1.0625. Without that clamp, the last write would win, which would be correct but confusing to read.

These values also make the prediction rise from channel to channel. The smallest Q is -1.09375, where tanh is about -0.80, so the factor in front of A is about 0.09 and stays positive. Since A, B and Q never fall and Q always rises, each predicted output is larger than the one before. The test asserts this, so two channels cannot pass with each other's results. The whole output is then compared to the bit with 800 copies of the predicted frame, and with the reference.

In the literal test I add the A, B and Q offsets of channels 0 to 67 to the list that is perturbed with one lane. Perturbing four lanes at once would be shorter, but it would multiply a whole chunk by the same factor. One call per lane gives each value its own factor, because Perturb uses a different factor for each call. I append the new offsets after the existing ones, so the present literals keep the factors they get today.

The gain in the double-precision test already walks over the same A values with its own chunk and lane arithmetic. It can ask LiteralsOf for each channel instead. The result is the same maximum of 0.25 |A|, since the loop visits the shared A and all 68 lanes, so the tolerance does not move. The comment after the division loop also has to change, because it says that the loop looks only at channels 68 to 70.

One assumption deserves a check when this runs: the predictions use DefaultTanhConstants for both groups, so CNN1's tanh splats must hold the same coefficients as CNN2's singles. That is probably so, since both serve the same function, and a mismatch would fail with the frame and channel named. The cost is one further library run and one reference run for the new case. The network's behaviour is unaffected, since only tests change.

@@ -14,6 +14,7 @@
 #include "testing/support/test_buffer_table.h"
 #include "testing/support/test_inputs.h"
 #include "testing/support/test_thread_pool.h"
+#include "weights/cnn1_layout.h"
 #include "weights/cnn2_layout.h"
 #include "weights/image_regions.h"
 #include "vx_Qm7RkPaWdL2nHyce.h"
@@ -39,6 +40,64 @@
 
 const testing::CnnNetwork kNetwork{RunCNN2, cnn2Evaluate, &kCnn2BufferSizes,
                                    reference::Cnn2Reference, kInputFloats, kOutputFloats, 71};
+
+constexpr int kFrames = 800;
+constexpr int kChannels = 71;
+// The output function takes channels 0 to 67 in chunks of four and channels 68 to 70 singly.
+constexpr int kChunkedChannels = 4 * static_cast<int>(cnn2_layout::kOutputChunks);
+
+// Region offsets of one channel's constants in y = ((fast tanh(0.5x + q) * 0.5) + 0.49) * a + b.
+struct ChannelOffsets {
+  std::size_t a, b, q;
+};
+
+ChannelOffsets OffsetsOf(int channel) {
+  namespace L = cnn2_layout;
+  if (channel >= kChunkedChannels)
+    return {L::kOutputASharedSingle, L::kOutputBSharedSingle,
+            L::kOutputQSingle[channel - kChunkedChannels]};
+  const int chunk = channel / 4;
+  const std::size_t lane = 4 * static_cast<std::size_t>(channel % 4);
+  return {L::OutputA(chunk) + lane, L::OutputB(chunk) + lane, L::OutputQ(chunk) + lane};
+}
+
+// The literals one channel's output is made with.
+struct OutputLiterals {
+  float half, offset, a, b, q;
+
+  // The output for the tanh argument z. Follows the network's order of operations exactly: another
+  // grouping could round differently and break the bitwise comparisons.
+  float At(float z, bool exactDivision) const {
+    static const reference::TanhConstants tanh = reference::DefaultTanhConstants();
+    return ((reference::FastTanh(z, tanh, exactDivision) * half) + offset) * a + b;
+  }
+};
+
+OutputLiterals LiteralsOf(const unsigned char* base, int channel) {
+  namespace L = cnn2_layout;
+  const ChannelOffsets at = OffsetsOf(channel);
+  const auto own = [base](std::size_t offset) {
+    return testing::ImageFloat(base, image::kCnn2, offset);
+  };
+  // The chunks take their 0.5 from CNN1's pool.
+  if (channel < kChunkedChannels)
+    return {testing::ImageFloat(base, image::kCnn1, cnn1_layout::kHalfSplat),
+            own(L::kSigmoidOffsetSplat), own(at.a), own(at.b), own(at.q)};
+  return {own(L::kHalfSingle), own(L::kSigmoidOffsetSingle), own(at.a), own(at.b), own(at.q)};
+}
+
+void WriteConstants(CraftedImage& image, int channel, float a, float b, float q) {
+  const ChannelOffsets at = OffsetsOf(channel);
+  *image.at(image::kCnn2, at.a) = a;
+  *image.at(image::kCnn2, at.b) = b;
+  *image.at(image::kCnn2, at.q) = q;
+}
+
+// Makes every head result 0, so that a channel's tanh argument is its q.
+void ClearHeadKernel(CraftedImage& image) {
+  float* head = image.at(image::kCnn2, cnn2_layout::kHeadKernel);
+  std::fill(head, head + kHeadKernelFloats, 0.0f);
+}
 
 TEST(Cnn2Network, MatchesReferenceBitForBitWithTheSameConvolutions) {
   TestThreadPool pool(AllCores());
@@ -70,39 +129,27 @@
   // how much error float arithmetic alone brings, against which the library is judged.
   const CnnTrace single = kNetwork.Reference(EmbeddedWeightImage(), input, pool);
   // Steepest slope of ((0.5 tanh(0.5x + Q)) + 0.49) A + B: 0.25 |A| at the centre.
-  const auto embedded = [](std::size_t offset) {
-    return testing::ImageFloat(EmbeddedWeightImage(), image::kCnn2, offset);
-  };
-  // The chain rule gives 0.5 from the inner 0.5x and 0.5 from the outer factor, hence 0.25. This
-  // shared value serves channels 68 to 70; the loops cover channels 0 to 67 as 17 chunks of 4
-  // lanes, with 4 bytes per lane. The largest slope is kept so that one gain bounds all channels.
-  float gain = 0.25f * std::fabs(embedded(cnn2_layout::kOutputASharedSingle));
-  for (int chunk = 0; chunk < 17; ++chunk)
-    for (int lane = 0; lane < 4; ++lane)
-      gain = std::max(gain, 0.25f * std::fabs(embedded(cnn2_layout::OutputA(chunk) + 4 * lane)));
+  // The chain rule gives 0.5 from the inner 0.5x and 0.5 from the outer factor, hence 0.25. The
+  // largest slope is kept so that one gain bounds all channels.
+  float gain = 0.0f;
+  for (int c = 0; c < kChannels; ++c)
+    gain = std::max(gain, 0.25f * std::fabs(LiteralsOf(EmbeddedWeightImage(), c).a));
   testing::ExpectFloat32Agreement(single, exact, library, testing::kCnn2Depth, gain);
 }
 
-// Channels 68 to 70 divide exactly inside fast tanh. With a zero head kernel the head
-// gives 0, so z = Q[c]; Q values are chosen where the estimated division would give
-// other output bits, and the outputs must show the exact form.
-TEST(Cnn2Network, LastThreeChannelsUseExactDivision) {
+// Channels 68 to 70 divide exactly inside fast tanh, channels 0 to 67 by an estimate. With
+// a zero head kernel the head gives 0, so z = Q[c]; Q values are chosen where the two
+// divisions give different output bits, and every channel must show the form of its group.
+TEST(Cnn2Network, OnlyTheLastThreeChannelsUseExactDivision) {
   TestThreadPool pool(AllCores());
   const std::vector<float> input = testing::PseudoRandomInput(kInputFloats, 13);
   CraftedImage image;
   // Taken before the kernel and Q are written but used for the runs afterwards, so it must keep
   // pointing at the storage that image.at writes to.
   const unsigned char* base = image.base();
-  const float A = testing::ImageFloat(base, image::kCnn2, cnn2_layout::kOutputASharedSingle);
-  const float B = testing::ImageFloat(base, image::kCnn2, cnn2_layout::kOutputBSharedSingle);
-  const float half = testing::ImageFloat(base, image::kCnn2, cnn2_layout::kHalfSingle);
-  const float offset = testing::ImageFloat(base, image::kCnn2, cnn2_layout::kSigmoidOffsetSingle);
-  const reference::TanhConstants tanh = reference::DefaultTanhConstants();
-  // Follows the network's order of operations exactly. Another grouping could round differently
-  // and break the bitwise comparisons below.
-  auto output = [&](float z, bool exact) {
-    return ((reference::FastTanh(z, tanh, exact) * half) + offset) * A + B;
-  };
+  // Every channel is given the A and B of the last three, so that the arguments found with these
+  // literals tell the two divisions apart in the chunks as well.
+  const OutputLiterals last = LiteralsOf(base, kChunkedChannels);
 
   float q[3];
   int found = 0;
@@ -110,7 +157,7 @@
   // in tanh can be rounded away by the later scaling and additions. A hit at 0.25 would resume the
   // search just above 0.3125.
   for (float z = 0.25f; found < 3 && z < 4.0f; z = std::nextafter(z, 5.0f)) {
-    if (output(z, true) != output(z, false)) {
+    if (last.At(z, true) != last.At(z, false)) {
       q[found++] = z;
       z *= 1.25f;  // three well separated arguments
     }
@@ -118,26 +165,55 @@
   // Fatal, because q is not initialised and a short search would leave entries without a value.
   ASSERT_EQ(found, 3) << "no argument where the two divisions differ";
 
-  float* head = image.at(image::kCnn2, cnn2_layout::kHeadKernel);
-  std::fill(head, head + kHeadKernelFloats, 0.0f);
-  for (int i = 0; i < 3; ++i) *image.at(image::kCnn2, cnn2_layout::kOutputQSingle[i]) = q[i];
+  ClearHeadKernel(image);
+  for (int c = 0; c < kChannels; ++c) WriteConstants(image, c, last.a, last.b, q[c % 3]);
 
   const std::vector<float> library = kNetwork.Library(base, input, pool);
   for (int t = 0; t < 800; ++t) {
-    for (int i = 0; i < 3; ++i) {
-      const float z = 0.0f * half + q[i];
+    for (int c = 0; c < kChannels; ++c) {
+      const OutputLiterals literals = LiteralsOf(base, c);
+      const bool exact = c >= kChunkedChannels;
       // Channels of one frame lie next to each other: frame 2, channel 69 is element 2 * 71 + 69 =
       // 211.
-      const float y = library[t * 71 + 68 + i];
-      ASSERT_EQ(y, output(z, true)) << "frame " << t << ", channel " << 68 + i;
-      // The search made sure that the two forms differ at this z, so a match with the estimated
-      // division would be told apart from the exact one.
-      ASSERT_NE(y, output(z, false)) << "frame " << t << ", channel " << 68 + i;
+      const float y = library[t * kChannels + c];
+      ASSERT_EQ(y, literals.At(literals.q, exact)) << "frame " << t << ", channel " << c;
+      // The search made sure that the two forms differ at this argument, so a channel that divides
+      // the other way cannot pass.
+      ASSERT_NE(y, literals.At(literals.q, !exact)) << "frame " << t << ", channel " << c;
     }
   }
   const CnnTrace reference = kNetwork.Reference(base, input, pool);
-  // The loop above looked only at channels 68 to 70; this also covers the other 68 channels on the
-  // same image.
+  // The loop above held the library to the formula; this holds the reference to the same outputs.
+  EXPECT_TRUE(kNetwork.SameOutput(library.data(), reference.output.data()));
+}
+
+// With a zero head kernel a channel's output follows from its A, B and Q alone. The channels
+// get different values, so a constant read from another lane or chunk changes the output.
+TEST(Cnn2Network, EveryChannelReadsItsOwnOutputConstants) {
+  TestThreadPool pool(AllCores());
+  const std::vector<float> input = testing::PseudoRandomInput(kInputFloats, 19);
+  CraftedImage image;
+  ClearHeadKernel(image);
+  for (int c = 0; c < kChannels; ++c) {
+    // Channels 68 to 70 share one A and one B: all three write the values of channel 68.
+    const float step = static_cast<float>(std::min(c, kChunkedChannels));
+    WriteConstants(image, c, 1.0f + step / 64.0f, step / 128.0f, static_cast<float>(c - 35) / 32.0f);
+  }
+  std::vector<float> frame;
+  for (int c = 0; c < kChannels; ++c) {
+    const OutputLiterals literals = LiteralsOf(image.base(), c);
+    frame.push_back(literals.At(literals.q, c >= kChunkedChannels));
+    // Rising predictions are pairwise different, so no channel can pass with another's output.
+    if (c > 0) {
+      ASSERT_GT(frame[c], frame[c - 1]) << "channel " << c;
+    }
+  }
+  // The head is 0 in every frame, so all frames are equal.
+  std::vector<float> expected;
+  for (int t = 0; t < kFrames; ++t) expected.insert(expected.end(), frame.begin(), frame.end());
+  const std::vector<float> library = kNetwork.Library(image.base(), input, pool);
+  EXPECT_TRUE(kNetwork.SameOutput(library.data(), expected.data()));
+  const CnnTrace reference = kNetwork.Reference(image.base(), input, pool);
   EXPECT_TRUE(kNetwork.SameOutput(library.data(), reference.output.data()));
 }
 
@@ -166,6 +242,11 @@
   for (int i = 0; i < 7; ++i) singles.push_back(L::kTanhNumeratorSingles + 4 * i);
   for (int i = 0; i < 4; ++i) singles.push_back(L::kTanhDenominatorSingles + 4 * i);
   for (int i = 0; i < 3; ++i) singles.push_back(L::kOutputQSingle[i]);
+  // The chunks' A, B and Q hold one value per channel, so each lane gets a factor of its own.
+  for (int c = 0; c < kChunkedChannels; ++c) {
+    const ChannelOffsets at = OffsetsOf(c);
+    singles.insert(singles.end(), {at.a, at.b, at.q});
+  }
   for (std::size_t offset : singles) image.Perturb(image::kCnn2, offset, 1);
   const std::vector<float> library = kNetwork.Library(image.base(), input, pool);
   const CnnTrace reference = kNetwork.Reference(image.base(), input, pool);
